The string comparer tests say several things more than once. Both parameterised suites carry their own copy of the code that names the generated tests. Every case row repeats its type name, and some rows wrap across lines, which makes the data hard to scan. The whole-block hash test computes one reference value twice, and the expected sign is explained twice. Please tidy this so that each of these is stated once and a new case is one short row. The case data, the checks and the generated test names must stay as they are.

The two INSTANTIATE_TEST_SUITE_P calls, Published for HashLittleTest and Cases for StringComparerTest, end in the same lambda, which turns pInfo.param.name into a std::string. Nothing ties the two copies together. If someone changes how names are built in one suite, for example to replace a character that GoogleTest does not accept, the other suite quietly keeps the old rule. This is the clearest duplication here, and it deserves one definition with a name.

The case rows are the second problem. ::testing::Values cannot deduce an aggregate type from a bare brace list, so each row has to spell out THashVector or TCompareCase. The prefix, together with the deep indentation, pushes FourScoreWithInitValue onto two lines and AsciiLettersInOtherCase onto three. These rows exist to be read side by side, and the repeated type name gets in the way of that.

I move the rows into two arrays, hashVectors and compareCases, and pass them to ::testing::ValuesIn. The array declaration states the element type once, so each row is only its values in braces. With four spaces of indentation, even the two alphabet strings fit on one line. The rows keep their order and their values, so each suite still runs the same cases.

For the names I want something both suites can pass as it is. A plain function template looks tempting, but INSTANTIATE_TEST_SUITE_P handles the generator as an ordinary argument, and a template name alone gives it no type to deduce. A small function object avoids this. TCaseName has a templated operator() that takes ::testing::TestParamInfo<T>, so one TCaseName() serves both parameter types. A single generic lambda stored in a variable would also work, but a named struct matches the T-prefixed types used in these tests and is easy to describe in a comment.

Take the row SharpS with "straße", "STRASSE" and 1. Today the lambda receives that case and returns "SharpS", so the generated test name ends in SharpS. With TCaseName the same param.name is converted to the same std::string, so the suffix is still SharpS. The prefixes Published and Cases and the fixture names stay too, which matters because a test filter may select by full name.

The hash row FourScoreWithInitValue shows that the data does not move either. Today it carries the 30-byte key, the init value 1 and the expected value 0xcd628161u, wrapped over two lines. In hashVectors it carries the same four values on one line. Aggregate initialisation fills the members in the same order in both forms, so MatchesThePublishedVectors probably needs no attention at all.

The hash test with the shifted buffer has a smaller repetition. It calls HashLittle(key, 12, 0) once as the reference for the copy at buffer + 1, and again as the reference for the 11-byte key. For "Konto 123456" both calls hash the same 12 bytes with init value 0, so the test makes four calls where three are enough. I store that value as whole and compare both other results with it. The first check still demands equality and the second still demands inequality, so neither becomes weaker, and it is now obvious that both are measured against one value.

The sign member of the compare case is also explained twice. The comment above it already says that it is the expected sign of Compare and lists -1, 0 and 1, and the trailing "of Compare" adds nothing to that. I keep the full comment and drop the trailing one. The explanation of the umlaut and sharp s cases stays directly above the rows it describes, since the compareCases array starts exactly where the instantiation starts now.

I considered a short alias for TCustomCaseInsensitiveStringComparer as well, because the name takes up much of each line in the hash test. It would have to be applied to all the tests to be consistent, and it hides the name of the class under test without removing any repeated logic, so I leave it out. Initialisation order is not a concern for the arrays: their rows hold only string literals and integers, and ValuesIn copies the elements into its generator. I do add an include of <string>, because TCaseName names std::string as its return type and should not depend on another header for it.

No new behaviour needs pinning down, so I add no cases. What has to hold afterwards is that the list of generated tests is identical: four under Published and seven under Cases, with the same suffixes. Comparing the output of --gtest_list_tests before and after is the direct way to confirm that, and a normal run then covers the checks themselves. The comparer itself is not touched, so its use as the key comparer of dictionaries in the mandate store and the storage layer is unaffected.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace
 {
+// Names each generated test after the name member of its case.
+struct TCaseName
+{
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& pInfo) const
+    {
+        return pInfo.param.name;
+    }
+};
+
 // One hash case. The key is hashed over strlen bytes, so it can hold no embedded NUL, and name
 // becomes the suffix of the generated test name.
 struct THashVector
@@ -38,14 +48,13 @@
 
 // The self-test values published with the algorithm; the 30-byte key covers two whole blocks and
 // a partial last one.
-INSTANTIATE_TEST_SUITE_P(
-    Published, HashLittleTest,
-    ::testing::Values(THashVector{"Empty", "", 0, 0xdeadbeefu},
-                      THashVector{"EmptyWithInitValue", "", 0xdeadbeefu, 0xbd5b7ddeu},
-                      THashVector{"FourScore", "Four score and seven years ago", 0, 0x17770551u},
-                      THashVector{"FourScoreWithInitValue", "Four score and seven years ago", 1,
-                                  0xcd628161u}),
-    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+const THashVector hashVectors[] = {
+    {"Empty", "", 0, 0xdeadbeefu},
+    {"EmptyWithInitValue", "", 0xdeadbeefu, 0xbd5b7ddeu},
+    {"FourScore", "Four score and seven years ago", 0, 0x17770551u},
+    {"FourScoreWithInitValue", "Four score and seven years ago", 1, 0xcd628161u},
+};
+INSTANTIATE_TEST_SUITE_P(Published, HashLittleTest, ::testing::ValuesIn(hashVectors), TCaseName());
 
 TEST(HashLittle, KeysOfWholeBlocksAndAnyOffsetGiveOneValue)
 {
@@ -55,12 +64,11 @@
     // The copy lands one byte past the array's start, so HashLittle reads the same 12 bytes from
     // an address with a different alignment.
     std::memcpy(buffer + 1, key, 12);
-    EXPECT_EQ(TCustomCaseInsensitiveStringComparer::HashLittle(buffer + 1, 12, 0),
-              TCustomCaseInsensitiveStringComparer::HashLittle(key, 12, 0));
+    const quint32 whole = TCustomCaseInsensitiveStringComparer::HashLittle(key, 12, 0);
+    EXPECT_EQ(TCustomCaseInsensitiveStringComparer::HashLittle(buffer + 1, 12, 0), whole);
     // Dropping the twelfth byte must change the value, so the length alone decides which bytes
     // count and the tail is not padded to look like a whole block.
-    EXPECT_NE(TCustomCaseInsensitiveStringComparer::HashLittle(key, 12, 0),
-              TCustomCaseInsensitiveStringComparer::HashLittle(key, 11, 0));
+    EXPECT_NE(whole, TCustomCaseInsensitiveStringComparer::HashLittle(key, 11, 0));
 }
 
 struct TCompareCase
@@ -69,7 +77,7 @@
     const char* left;
     const char* right;
     // Expected sign of Compare: -1, 0 or 1.
-    int sign; // of Compare
+    int sign;
 };
 
 class StringComparerTest : public ::testing::TestWithParam<TCompareCase>
@@ -98,17 +106,16 @@
 // Only A to Z are folded, so 'ü' (U+00FC) stays above 'Ü' (U+00DC) and gives 1. "straße" meets
 // "strasse" at 'ß' (U+00DF) against 's' (0x73) and also gives 1. "A[" folds to "a[", so '_' (0x5F)
 // against '[' (0x5B) gives 1.
-INSTANTIATE_TEST_SUITE_P(Cases, StringComparerTest,
-                         ::testing::Values(TCompareCase{"SameText", "Konto 1", "Konto 1", 0},
-                                           TCompareCase{"AsciiLettersInOtherCase",
-                                                        "abcdefghijklmnopqrstuvwxyz",
-                                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
-                                           TCompareCase{"UmlautInOtherCase", "müller", "MÜLLER", 1},
-                                           TCompareCase{"SharpS", "straße", "STRASSE", 1},
-                                           TCompareCase{"Prefix", "Konto", "Konto 1", -1},
-                                           TCompareCase{"LetterAgainstSign", "a_", "A[", 1},
-                                           TCompareCase{"BothEmpty", "", "", 0}),
-                         [](const auto& pInfo) { return std::string(pInfo.param.name); });
+const TCompareCase compareCases[] = {
+    {"SameText", "Konto 1", "Konto 1", 0},
+    {"AsciiLettersInOtherCase", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+    {"UmlautInOtherCase", "müller", "MÜLLER", 1},
+    {"SharpS", "straße", "STRASSE", 1},
+    {"Prefix", "Konto", "Konto 1", -1},
+    {"LetterAgainstSign", "a_", "A[", 1},
+    {"BothEmpty", "", "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StringComparerTest, ::testing::ValuesIn(compareCases), TCaseName());
 
 TEST(StringComparer, HashesTheLowerCaseUtf16Bytes)
 {
